The launcher listings fuzz harness makes up ZIP listings and full mdir listings and checks that they read back as made. The bare recursive listing of a floppy image has no such form, so its reader could lose a name or miss one that leads outside the folder, and the made-up forms would not notice. Please have the harness make up bare listings too. A listing of harmless names should read back with its exact count and nothing to refuse, and one with a name that leads outside should be refused for that. Existing corpus inputs should keep their present meaning.

The entry function takes one byte, reduces it modulo 3, and picks a form: raw bytes, a made-up ZIP listing, or a made-up mdir listing. The comment at the top promises that a made-up listing reads back as it was made, but it speaks only of entries with name, size and kind, and of the last total of an mdir listing. For a bare image listing, it promises just that a name is called unsafe only when it really leaves the folder.

That promise covers one direction. A reader that never reports an unsafe name, or that returns a wrong number of entries, keeps it perfectly. `ParseBareListing` is what lets the launcher check an image's names, the depth of its folders and the number of its files before mcopy copies anything, so the missing direction is the more important one. Random bytes also seldom form several consecutive lines that start with `::/`, so the raw form probably reaches a well-formed listing of any length only rarely.

The remedy is to build a bare listing whose right answer is known beforehand. `MadeBareListing` writes one to twelve lines, each consisting of `::/`, a path and a line end. I start at one line because an empty listing is a question of its own, which the declaration of `ParseBareListing` leaves open.

The paths have to be harmless by construction, otherwise I would need to repeat the reader's rules to predict its answer. `DosCharacters` therefore maps every drawn byte onto a short alphabet without dots, separators or control characters. `BarePath` joins such pieces into at most three further folders below the first part, and ends either with a `/` for a folder or with an optional extension. That depth is far below the default limit of 64. The first letter comes from the entry's index, `A` to `L`, so no path appears twice and the count does not depend on how repeated names are treated.

About half of the listings also get one name that leads outside, at a drawn position. The three prefixes in `kWaysOut` are `../`, `..\` and `UP/../../`. They cover both separators that `NameStaysInside` recognises, as well as a path that begins harmlessly and climbs out later. Since every other name is clean, the first reason to refuse can only be `CopyProblem::UnsafeName`, and the check can ask for exactly that.

For a clean listing, I check that the count is exact, that `unsafeName` is empty and that `refusal` is Ok. For a listing with a way out, I check that `unsafeName` is set, that it does not stay inside, and that the refusal has the right kind. I do not check the count there, because a reader may reasonably stop at a name it refuses. I also do not compare `unsafeName` with the path character by character, because the declaration does not say whether the `::/` belongs to it.

The obvious way to add a form is to reduce the first byte modulo 4, but that would give saved inputs another meaning. A first byte of 4 selects the ZIP form today and would select the raw form then, and a first byte of 3 would leave the raw form. The corpus replay hands stored bytes straight to this entry point, so such inputs would still run but would no longer exercise what they were kept for. Instead I let the mdir form go on to the bare listing with whatever bytes are left. The first byte keeps its meaning, and `MadeMdirListing` still consumes its bytes first. The two belong together anyway, since both are listings that mdir gives of an image.

Take an input that is the single byte 2. At present it selects the mdir form, draws zeros, checks the total and returns. With the new form, it then draws more zeros: the count is 1, no name leads outside, and the path is `A/`. The listing is `::/A/` with a line end, and it must read back as one entry with nothing to refuse.

Now take an mdir input with four more bytes, all of value 1, after the part that `MadeMdirListing` consumes. Today those bytes are ignored. With the new form, the count becomes 2, the second name is the one that leads outside, and the prefix is `..\`. The listing consists of `::/A/` and `::/..\B/`, and the reader has to name an unsafe name and refuse with `UnsafeName`. A reader that split paths only at `/` would fail here.

Two smaller things go with this. The opening comment should say what a bare listing now promises, and I include `launcher/copy_result.hpp` directly because the harness now names `CopyProblem` itself. The harness is itself the test, so it needs no separate one, although a stored input like the second example would be a useful seed.

@@ -4,13 +4,16 @@
 // folder, no link, no entry behind a password and nothing past the limits,
 // a bare image listing names a name that leaves the folder only when it
 // does, and a damaged short name is one a full listing shows. A made-up listing
-// reads back as it was made: every entry with its name, size and kind, and
-// the last total of an mdir listing in its grouped digits. Input: one byte
-// for the form, then the listing or what its entries are made of.
+// reads back as it was made: every entry with its name, size and kind, the
+// last total of an mdir listing in its grouped digits, and a bare image
+// listing with the number of its names, refused when one of them leads
+// outside and only then. Input: one byte for the form, then the listing or
+// what its entries are made of.
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_input.hpp"
+#include "launcher/copy_result.hpp"
 #include "launcher/disk_limits.hpp"
 #include "platform/text/dos_files.hpp"
 #include "launcher/floppy_image.hpp"
@@ -55,6 +58,15 @@
     if (c == '\n') c = 'J';
   }
   return name.empty() ? std::string("A") : name;
+}
+
+// Up to max characters that any part of a DOS name may hold: no dot, no
+// separator, no control character.
+std::string DosCharacters(fuzz::FuzzInput& input, int max) {
+  static constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-~!#$%&";
+  std::string text(input.Bytes(static_cast<std::size_t>(input.Between(0, max))));
+  for (char& c : text) c = kAllowed[static_cast<unsigned char>(c) % kAllowed.size()];
+  return text;
 }
 
 void MadeZipListing(fuzz::FuzzInput& input) {
@@ -128,6 +140,44 @@
                                   (read ? std::to_string(*read) : std::string("none")) + ": " + fuzz::Shown(listing));
 }
 
+// A harmless path as a bare listing has it after the "::/": a file, or a
+// folder with its "/", up to three folders further down. It starts with the
+// letter of its index, so no path is listed twice.
+std::string BarePath(fuzz::FuzzInput& input, int index) {
+  std::string path(1, static_cast<char>('A' + index));
+  path += DosCharacters(input, 7);
+  for (int depth = input.Between(0, 3); depth > 0; --depth) path += "/D" + DosCharacters(input, 7);
+  if (input.Byte() % 4 == 0) return path + "/";
+  const std::string extension = DosCharacters(input, 3);
+  return extension.empty() ? path : path + "." + extension;
+}
+
+void MadeBareListing(fuzz::FuzzInput& input) {
+  static const char* const kWaysOut[] = {"../", "..\\", "UP/../../"};
+  const int count = input.Between(1, 12);
+  // The index of the one name that leads outside, or -1 for none.
+  const int outside = input.Byte() % 2 == 0 ? -1 : input.Between(0, count - 1);
+  const char* wayOut = kWaysOut[input.Between(0, 2)];
+  std::string listing;
+  for (int i = 0; i < count; ++i) {
+    listing += "::/";
+    if (i == outside) listing += wayOut;
+    listing += BarePath(input, i) + "\n";
+  }
+  const auto read = launcher::ParseBareListing(listing);
+  fuzz::Expect(read.has_value(), "a bare listing refused: " + fuzz::Shown(listing));
+  if (outside < 0) {
+    fuzz::Expect(read->entries == static_cast<std::uint64_t>(count),
+                 std::to_string(count) + " names read as " + std::to_string(read->entries) + ": " + fuzz::Shown(listing));
+    fuzz::Expect(read->unsafeName.empty() && read->refusal.Ok(), "harmless names refused: " + fuzz::Shown(listing));
+    return;
+  }
+  fuzz::Expect(!read->unsafeName.empty() && !platform::NameStaysInside(read->unsafeName),
+               "a name outside not found: " + fuzz::Shown(listing));
+  fuzz::Expect(read->refusal.problem == launcher::CopyProblem::UnsafeName,
+               "a name outside not refused as one: " + fuzz::Shown(listing));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,7 +185,10 @@
   switch (input.Byte() % 3) {
     case 0: RawListings(input.Rest()); break;
     case 1: MadeZipListing(input); break;
-    default: MadeMdirListing(input); break;
+    default:  // both listings of an image, the bare one from what the full one leaves
+      MadeMdirListing(input);
+      MadeBareListing(input);
+      break;
   }
   return 0;
 }
